The rendezvous round-trip benchmark sends the next value as soon as the last one is back, so it shows only what a hand-off costs between two busy threads. Playback threads mostly sit idle between values, and what a round trip costs when the receiving thread has been idle for a few milliseconds is not measured. Please add that measurement, both for a thread blocked in a plain receive and for one blocked in a select that also watches a live token. The idle time must not count towards the reported figures, and the existing round-trip benchmark should keep its name and settings.

BM_RendezvousRoundTrip takes t0, sends on ping, receives from pong, takes t1 and starts the next iteration at once. The echo thread is therefore back in ping.Recv() only a moment before the next value arrives. A blocked channel operation waits in Park, which spins briefly with the lock released before it sleeps, precisely so that two busy threads avoid a wake-up through the scheduler. The present loop mostly exercises that favourable case.

The program's channel traffic is a few hundred operations a second, which leaves gaps of milliseconds between values. After such a gap the receiver has probably stopped spinning and gone to sleep, so the sender's notify has to go through the scheduler. That is the cost a playback thread is likely to pay, and the present figure says little about it.

The remedy is to let the measuring thread sleep before it takes t0. The channels, the echo thread, the sampling and the shutdown are the same in either case, so I move the body into a runRoundTrips template that takes the pause and the function the echo thread receives with. Copying the benchmark would be simpler to start with, but two copies could drift apart, and then their figures would no longer be comparable. BM_RendezvousRoundTrip stays as a thin wrapper with a pause of zero, and it keeps its registration with UseRealTime() and MinTime(2.0).

Real time cannot be used for the idle variants, because it would include the sleep. Pausing and resuming the library's timer in each iteration would work, but it adds overhead of its own around a short interval. The loop already has t0 and t1, so the idle variants use UseManualTime() and pass that difference to SetIterationTime(). I make that call only when the pause is non-zero, so the back-to-back loop gains no more than two cheap tests of the pause, both outside the span from t0 to t1.

A minimum time does not suit manual timing here. Suppose a trip takes 40 microseconds: reaching 2 seconds of counted time would need 50,000 iterations, and with a 1 ms pause the sleeping alone would last 50 seconds. I fix the count at 500 iterations instead. The pauses then add up to about 0.5 seconds at 1000 microseconds and 2.5 seconds at 5000, which is acceptable for each receiving style.

The second receiving style matters because a thread that also has to notice cancellation waits in a Select, and a blocked Select has to queue itself on each channel and leave those queues again. In recvInSelect the Recv case copies its optional into got, so closing ping yields nullopt and ends the echo loop just as a direct receive does. The token must come from WithCancel, since the Done channel of a background token is nil and its case would never be taken. The benchmark cancels it only after runRoundTrips has joined the echo thread, so the Done case cannot fire during the measurement.

As an example, take a trip that again lasts 40 microseconds. With a pause of zero the loop does what it does now: it records a sample of 40.0, and the library measures the iteration by wall clock. With pause_us at 1000, the thread first sleeps for at least 1000 microseconds, then records the same 40.0 and reports 0.00004 seconds as the iteration time. Under the present lines there is no way to ask for that second case at all.

There is no behaviour here for a unit test to assert, and a threshold on wake-up time would depend on the machine. What is worth checking by hand is that both idle benchmarks finish at 1000 and 5000 microseconds, and that their times stay well below the pause, which would show that the sleep is left out. Whether 1 ms always outlasts the spin in Park still has to be checked; the 5 ms run is there partly to expose a difference.

@@ -25,17 +25,21 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// One round trip: this thread sends on a rendezvous channel, an echo thread receives the value and
-// sends it back on another rendezvous channel, this thread receives it.
-void BM_RendezvousRoundTrip(benchmark::State& state) {
+// One round trip: this thread sends on a rendezvous channel, an echo thread receives the value with
+// recv and sends it back on another rendezvous channel, this thread receives it. With a non-zero
+// pause this thread sleeps that long before each trip, so that the echo thread has time to stop
+// spinning and fall asleep; the pause is in neither the samples nor the manual iteration time.
+template <class RecvFn>
+void runRoundTrips(benchmark::State& state, std::chrono::microseconds pause, RecvFn recv) {
   Chan<std::uint64_t> ping(0), pong(0);
   std::thread echo([&] {
-    while (auto v = ping.Recv()) pong.Send(*v);
+    while (auto v = recv(ping)) pong.Send(*v);
   });
   std::vector<double> samples;
   samples.reserve(1 << 20);
   std::uint64_t i = 0;
   for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const auto t0 = Clock::now();
     ping.Send(i);
     auto back = pong.Recv();
@@ -44,13 +48,45 @@
     if (samples.size() < samples.capacity()) {
       samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    if (pause.count() > 0) state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     ++i;
   }
   ping.Close();
   echo.join();
   reportPercentiles(state, samples);
 }
+
+std::optional<std::uint64_t> recvDirectly(const Chan<std::uint64_t>& ch) { return ch.Recv(); }
+
+std::optional<std::uint64_t> recvInSelect(const Chan<std::uint64_t>& ch, const Token& live) {
+  std::optional<std::uint64_t> got;
+  Select().Recv(ch, [&](std::optional<std::uint64_t> v) { got = v; }).Done(live, [] {}).Wait();
+  return got;
+}
+
+// Back-to-back trips between two busy threads.
+void BM_RendezvousRoundTrip(benchmark::State& state) {
+  runRoundTrips(state, std::chrono::microseconds(0), recvDirectly);
+}
 BENCHMARK(BM_RendezvousRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Trips to an echo thread that has been idle for the pause. The iterations are fixed: a minimum
+// time would count the trips alone, and the pauses would make the run very long.
+void BM_RoundTripAfterIdleRecv(benchmark::State& state) {
+  runRoundTrips(state, std::chrono::microseconds(state.range(0)), recvDirectly);
+}
+BENCHMARK(BM_RoundTripAfterIdleRecv)
+    ->ArgName("pause_us")->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(500);
+
+// The same with the echo thread blocked in a select on the channel and a live token.
+void BM_RoundTripAfterIdleSelect(benchmark::State& state) {
+  const std::pair<Token, CancelFunc> live = WithCancel(Token{});
+  runRoundTrips(state, std::chrono::microseconds(state.range(0)),
+                [&](const Chan<std::uint64_t>& ch) { return recvInSelect(ch, live.first); });
+  live.second();
+}
+BENCHMARK(BM_RoundTripAfterIdleSelect)
+    ->ArgName("pause_us")->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(500);
 
 // A one-way hand-off stream: the receiving thread takes values as fast as the sender gives them.
 void BM_RendezvousHandOff(benchmark::State& state) {
